Completing an output file can fail without the program noticing. If the file stream only returns false when the final header is placed or written, the writer drops that result, and `commit()` may replace the user's good target with a file whose header is wrong. A failed render can also end in a message that gives no reason, and `write()` can report success again after an earlier batch failed. Such a failure should be remembered, keep the target untouched, make every later `write()` return false, and be named in the error message. Existing reasons keep their wording.

The purpose of this class is that the target is replaced only once everything has been written. That promise is as good as the checks in `commit()` that run after `writer.reset()`. At that point there are two: `stream->getStatus()` must not have failed, and `file.getSize()` must equal `expectedSize`. Both look at the result from outside, and neither knows whether an individual seek or write was refused.

The comment on `BorrowedStream` already states the cause. Writers swallow the errors of their final header write and flush, and the stand-in exists so that we keep the file stream and can read its status later. That works for errors which the stream stores in its status. A call that merely returns false is a different case: the result goes back to the writer, and a writer that is being destroyed has nobody to tell. `juce::FileOutputStream` probably sets its status for errors of the operating system only, so a seek that ends in the wrong place may leave the status clean.

The seek is the case that worries me most. To complete the header, a writer has to go back to the start of the file. Suppose the samples end at byte 1000000, the seek to byte 0 returns false, and the position stays where it was. If the writer ignores that and writes a header of, say, 100 bytes, those bytes land after the samples. `expectedSize` is the end of the furthest write, so it becomes 1000100, and the file really is 1000100 bytes long.

Under the present lines `commit()` then finds an intact status and a matching size, and goes on to `overwriteTargetFileWithTemporary()`. The user's earlier file is replaced by one whose first header was never completed. With the new behaviour the refused seek is remembered as "cannot move to byte 0", the header write is refused as well, and `commit()` returns through `writeFailure()` before the move.

So the failure has to be remembered at the moment it happens, in something that outlives the writer. `BorrowedStream` cannot hold it, because the writer deletes it. The header offers no spare member for it either, and I do not want to overload `expectedSize` with a special negative value, since its meaning is clear today. The `stream` member is the right owner: it is kept precisely so that it can be asked after the writer has gone, and it is a pointer to a class that can be derived from.

I therefore derive `CheckedFileStream` from `juce::FileOutputStream` inside this file and let `create()` open that. It overrides `setPosition()` and `write()`, calls the base class, and notes the first failure with the byte position concerned. `getResult()` returns the stream's own status when that has failed, and the noted failure otherwise. With this order, a system error that users see today keeps its text, because the same message still wins.

After the first failure the stream refuses further seeks and writes. Nothing written after a failure can make the temporary file good, and a header written at the wrong position would only confuse anyone who looks at it. It also means that the first cause is the one reported, not some later consequence of it. `noteFailure()` applies the same rule by ignoring a new reason once there is one.

I considered reading the finished file back and comparing its length with the number of samples. That would cover more, but it costs a second pass through the format code, needs a sample count that the class does not keep, and raises questions about files without any samples. Remembering results that the stream already returns is cheaper and cannot reject a file whose writes all succeeded. The size comparison has to stay, because its comment says that the file stream can take a short write for success, and then no call returns false.

`writePending()` has a related gap. When `writeFromAudioSampleBuffer()` returns false while the status is fine, for instance because an encoder gives up, the function returns false but leaves no trace. `writeFailure()` then finds a good status and produces "writing /tmp/out.flac failed" with nothing after it. With the new lines a full batch of 16384 samples that is refused gives "writing /tmp/out.flac failed: the writer rejected 16384 samples". If the stream was the real cause, its reason was noted earlier and is the one shown.

The same gap breaks what the header says about `write()`, namely that it is false once anything failed to reach the file. `writePending()` empties `numPending` whatever the outcome. If a batch fails and a caller then passes 1000 samples, they only go into the empty batch, no writer is called, and today the answer is true. A check before the loop makes the answer false straight away. The commands probably stop at the first false, so this mainly makes the documented behaviour true.

`create()` deserves the check too. A writer may put down a first header while it is being constructed, and a failure there is as easy to lose as one at the end. Once the writer owns the borrowed stream, `create()` asks for the result and returns `writeFailure()` if something has already gone wrong. This saves a whole render whose outcome is settled. In the usual case the header probably just sits in the stream's buffer, so nothing changes for a healthy file.

The derived type is not visible in the member's declaration, so reaching it takes a `static_cast`. This is safe because `create()` is the place that opens the stream, and I keep the cast for reading in one helper, `resultOf()`. That helper also takes over the null case with its text "the file is not open", which `writeFailure()` handles itself at present. `write()` and `writePending()` thereby answer false on a closed file.

The wording of a write failure is assembled twice today, once in `writeFailure()` and once for the size mismatch. I put it into `failedWriting()`, which takes the target and a `juce::Result`. The size message remains "writing … failed: only N of M bytes reached the disk", and `ExitCode::unwritableOutput` is the code in both places. The render and demo commands return the outcome of `commit()` or `writeFailure()`, so the new reasons should reach the user without any work there.

Tests should first pin down that an ordinary WAV and FLAC file still commits, including a header rewrite at the end, because that exercises successful seeks through the new stream. A file-size limit on the process can then provoke a failure: the target must keep its old content, the temporary file must go, and the message must carry a reason. A further check is that `write()` with a handful of samples is false after an earlier call returned false. A refused seek is hard to provoke with a real file, so that path has to rest mostly on review.

@@ -5,9 +5,10 @@
 namespace orvalune
 {
 // Writers own and delete their stream and swallow the errors of their final header write and
-// flush. Handing them this stand-in keeps the file stream with us, so that its error status
-// can be checked once the writer has finished. It also notes how long the file must be: the
-// file stream takes a short write (a full disk, a file-size limit) for success.
+// flush. Handing them this stand-in keeps the file stream with us, so that the failures which
+// CheckedFileStream noted can be read once the writer has finished. The stand-in itself notes
+// how long the file must be: the file stream takes a short write (a full disk, a file-size
+// limit) for success.
 class OutputAudioFile::BorrowedStream : public juce::OutputStream
 {
 public:
@@ -29,6 +30,59 @@
 
 namespace
 {
+// The file stream that create() opens. The status of a juce::FileOutputStream need not show a
+// seek or write that merely returned false, and writers ignore that result while they complete
+// the header. This stream remembers the first such failure and writes nothing after it, so
+// that a header cannot land in the wrong place.
+class CheckedFileStream : public juce::FileOutputStream
+{
+public:
+    CheckedFileStream (const juce::File& destination, size_t bufferSize) : juce::FileOutputStream (destination, bufferSize) {}
+
+    bool setPosition (juce::int64 position) override
+    {
+        if (getResult().failed())
+            return false;
+        if (! juce::FileOutputStream::setPosition (position))
+            noteFailure ("cannot move to byte " + juce::String (position));
+        return getResult().wasOk();
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (getResult().failed())
+            return false;
+        const juce::int64 position = getPosition();
+        if (! juce::FileOutputStream::write (data, numBytes))
+            noteFailure ("cannot write " + juce::String ((juce::int64) numBytes) + " bytes at byte " + juce::String (position));
+        return getResult().wasOk();
+    }
+
+    // The system's error if there was one, else the first failure noted.
+    juce::Result getResult() const { return getStatus().failed() ? getStatus() : failure; }
+
+    void noteFailure (const juce::String& reason)
+    {
+        if (getResult().wasOk())
+            failure = juce::Result::fail (reason);
+    }
+
+private:
+    juce::Result failure = juce::Result::ok();
+};
+
+// For OutputAudioFile::stream, which is always a CheckedFileStream once it is open.
+juce::Result resultOf (const juce::FileOutputStream* stream)
+{
+    return stream != nullptr ? static_cast<const CheckedFileStream*> (stream)->getResult() : juce::Result::fail ("the file is not open");
+}
+
+Outcome failedWriting (const juce::File& target, const juce::Result& reason)
+{
+    return Outcome::fail (ExitCode::unwritableOutput, "writing " + target.getFullPathName() + " failed"
+                                                          + (reason.failed() ? ": " + reason.getErrorMessage() : juce::String()));
+}
+
 bool isFlac (const juce::File& file)
 {
     return file.hasFileExtension (".flac");
@@ -67,7 +121,7 @@
     temporary = std::make_unique<juce::TemporaryFile> (target);
     const juce::File file = temporary->getFile();
 
-    stream = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
+    stream = std::make_unique<CheckedFileStream> (file, streamBufferSize);
     if (stream->failedToOpen())
         return Outcome::fail (ExitCode::unwritableOutput, "cannot create " + file.getFullPathName() + ": "
                                                               + stream->getStatus().getErrorMessage());
@@ -85,6 +139,8 @@
         return Outcome::fail (ExitCode::unwritableOutput, "cannot write " + describe (format) + " " + audioFormat->getFormatName()
                                                               + " at " + juce::String (sampleRate) + " Hz");
     borrowed.release(); // the writer deletes it
+    if (resultOf (stream.get()).failed()) // the writer may have begun with a header
+        return writeFailure();
     pending.setSize (numChannels, batchLength);
     numPending = 0;
     return Outcome::ok();
@@ -93,6 +149,10 @@
 // The writers set up conversion buffers on every call, so samples go to them in large batches.
 bool OutputAudioFile::write (const float* const* channels, int numSamples)
 {
+    // Samples that do not fill a batch would otherwise be accepted after an earlier failure.
+    if (resultOf (stream.get()).failed())
+        return false;
+
     for (int done = 0; done < numSamples;)
     {
         const int count = std::min (numSamples - done, batchLength - numPending);
@@ -110,14 +170,16 @@
 bool OutputAudioFile::writePending()
 {
     const int count = std::exchange (numPending, 0);
-    return writer->writeFromAudioSampleBuffer (pending, 0, count) && stream->getStatus().wasOk();
+    if (resultOf (stream.get()).failed())
+        return false;
+    if (! writer->writeFromAudioSampleBuffer (pending, 0, count))
+        static_cast<CheckedFileStream&> (*stream).noteFailure ("the writer rejected " + juce::String (count) + " samples");
+    return resultOf (stream.get()).wasOk();
 }
 
 Outcome OutputAudioFile::writeFailure() const
 {
-    const juce::Result status = stream != nullptr ? stream->getStatus() : juce::Result::fail ("the file is not open");
-    return Outcome::fail (ExitCode::unwritableOutput, "writing " + target.getFullPathName() + " failed"
-                                                          + (status.failed() ? ": " + status.getErrorMessage() : juce::String()));
+    return failedWriting (target, resultOf (stream.get()));
 }
 
 Outcome OutputAudioFile::commit()
@@ -125,15 +187,14 @@
     const juce::File file = temporary->getFile();
     if (! writePending())
         return writeFailure();
-    writer.reset(); // writes the final header
+    writer.reset(); // writes the final header; only the stream knows whether that failed
     stream->flush();
-    if (stream->getStatus().failed())
+    if (resultOf (stream.get()).failed())
         return writeFailure();
     stream.reset();
-    if (file.getSize() != expectedSize)
-        return Outcome::fail (ExitCode::unwritableOutput, "writing " + target.getFullPathName() + " failed: only "
-                                                              + juce::String (file.getSize()) + " of " + juce::String (expectedSize)
-                                                              + " bytes reached the disk");
+    if (const juce::int64 size = file.getSize(); size != expectedSize)
+        return failedWriting (target, juce::Result::fail ("only " + juce::String (size) + " of " + juce::String (expectedSize)
+                                                          + " bytes reached the disk"));
 
     if (! temporary->overwriteTargetFileWithTemporary())
         return Outcome::fail (ExitCode::unwritableOutput, "cannot move " + file.getFullPathName() + " to " + target.getFullPathName());
